The profile dump tool reads the INI file through the same private-profile call in two separate places. Each place has its own 64 KB buffer and its own way of finding where the returned text ends: listing names uses the returned length, while reading a value ignores it and relies on the terminating NUL. Please simplify this so that the call, its buffer and its length handling live in one place, and so that splitting a list of names is separate from reading the file. The printed sections, keys and values must stay the same.

The tool reads the file's contents through one Windows function, `GetPrivateProfileStringA`, and calls it in two ways. `NameList` allocates a `std::vector<char>` of `kBufferBytes`, passes a null key and walks the result up to the returned length. The loop in `main` has a second buffer of the same size, `value`, passes a real key and discards the returned length. The default string, the buffer size and the file argument are therefore repeated, and the two copies differ in how they find the end of the text.

`NameList` also does two jobs, because it both reads from the file and splits the names apart. Its null section argument is a convention of the Windows call that shows through: `NameList(nullptr, full)` lists the sections, but nothing at the declaration says so. I want one function that reads, with that convention explained beside it, and one that only splits. `ProfileText` takes the section, key and file and returns exactly the characters that the call reports. `SplitNames` takes that text and knows nothing about files.

A smaller step would be to keep `NameList` and have it call the new reader. That removes the second buffer, but it keeps a function whose meaning changes with a null pointer, on top of another function with the same rule. Calling `SplitNames(ProfileText(...))` from `main` makes both listings and the value read go through the same three arguments, so the difference between them is just which arguments are null. `kBufferBytes` then has a single user, so I move it inside `ProfileText`.

Take a file with one section `S` holding `A=1` and `B=`. For the key list, the call fills the buffer with `A`, NUL, `B`, NUL and a final NUL, and should report length 4. Today the loop reads `A` at offset 0, moves to 2, reads `B`, moves to 4 and stops. With the new lines the string has size 4, and the offsets are again 0, 2 and 4. For `A`, the present code converts `value.data()` up to its NUL, which gives `1`. The new code resizes the text to length 1 and converts the same single character. For `B` the length is 0, so the text is empty and the line is still `B=`.

The resize must not cost the splitter its terminator. If the reported length stops right after the last name, without counting a NUL, the scan still has to end there. Building each name from `list.c_str() + at` is safe, because `c_str()` guarantees a NUL at `list.size()`, so the last name is read whole and `at` then passes the end. A result cut off at the buffer limit goes through the same path with the same buffer size, so it is cut at the same point as now. Empty names are still skipped by the existing check.

Passing a temporary through the range-based `for` also needs care. The text returned by `ProfileText` is destroyed once the range expression has been evaluated, but `SplitNames` returns a vector of owned strings, and the loop keeps that vector alive. No name points back into the destroyed text. The cost is that every value read now allocates and clears its own 64 KB string instead of reusing one buffer. For a tool that dumps one file and exits, I accept that in exchange for having no shared buffer between iterations. Writing through `text.data()` needs C++17, and `AnsiToUtf8` probably relies on that already for its own output strings.

A check should compare the complete output for a small GBK file before and after. It should have at least two sections, a section with no keys, a key with an empty value, and Chinese text in a section name, a key and a value. That covers both kinds of listing, the zero-length read and the conversion of text whose length now comes from the call. The order of the lines should be compared as well, since the splitter must keep the names in the order Windows returns them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr DWORD kBufferBytes = 1 << 16;
+// What the profile call gives for one key, in the ANSI code page. A null key gives the names of the
+// section's keys instead, and a null section the names of the sections, as a NUL-separated list.
+std::string ProfileText(const char* section, const char* key, const char* file) {
+    constexpr DWORD kBufferBytes = 1 << 16;
+    std::string text(kBufferBytes, '\0');
+    const DWORD length = ::GetPrivateProfileStringA(section, key, "", text.data(), kBufferBytes, file);
+    text.resize(length);
+    return text;
+}
 
 std::string AnsiToUtf8(const std::string& ansi) {
     if (ansi.empty()) {
@@ -24,14 +32,12 @@
     return utf8;
 }
 
-// A list of names separated by NULs and ended by two, as the profile calls return sections and keys.
-std::vector<std::string> NameList(const char* section, const char* file) {
-    std::vector<char> buffer(kBufferBytes);
-    const DWORD length = ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kBufferBytes, file);
+// The names in a NUL-separated list, as ProfileText returns sections and keys.
+std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
-    for (DWORD at = 0; at < length;) {
-        std::string name(buffer.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
@@ -53,12 +59,11 @@
         std::fprintf(stderr, "quorell_profile_dump: no file %s\n", argv[1]);
         return 1;
     }
-    std::vector<char> value(kBufferBytes);
-    for (const std::string& section : NameList(nullptr, full)) {
+    for (const std::string& section : SplitNames(ProfileText(nullptr, nullptr, full))) {
         std::printf("[%s]\n", AnsiToUtf8(section).c_str());
-        for (const std::string& key : NameList(section.c_str(), full)) {
-            ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), kBufferBytes, full);
-            std::printf("%s=%s\n", AnsiToUtf8(key).c_str(), AnsiToUtf8(value.data()).c_str());
+        for (const std::string& key : SplitNames(ProfileText(section.c_str(), nullptr, full))) {
+            const std::string value = ProfileText(section.c_str(), key.c_str(), full);
+            std::printf("%s=%s\n", AnsiToUtf8(key).c_str(), AnsiToUtf8(value).c_str());
         }
     }
     return 0;
